Each variable row of the `system` settings states its kind by hand next to an untyped accessor, so a row with the wrong kind for its field still compiles and lets a script misread memory. The named rows under `folders` use zero-based slots, although scripts and `deffolder` count element type codes from 1. Make a mismatched kind fail to compile, and let the `folders` rows state the type codes that scripts use. The names, order, kinds and storage of the existing script rows must stay as they are.

Each variable row here says two things about one setting: a kind, such as `K::IntVariable`, and an accessor built with `TS_FIELD`. The accessor returns `void*`, so the field's type is lost before anything can compare it with the kind. The interpreter takes an `IntVariable` address as `int32_t*` and a `StringVariable` address as `std::string*`. If a row for `directory` said `K::IntVariable`, it would compile, and a script assignment would then probably write an integer over the inside of a string object.

The current pairs are all correct: `messages`, `saveMapsParams`, `saveMapsParamsAuto` and `autoFormatSelection` are `int32_t`, and the text settings are `std::string`. The need is to keep them correct as rows are added. `maxMemory` shows how close a mistake is, because it is a `uint32_t`. A row pairing it with `K::IntVariable` is accepted today, even though the setting deliberately goes through `cmdSystemMaxMemory` so that its text is read as a size.

I let the field decide the kind. A template takes a pointer to a member of `SystemSettings`, and two overloads map `int32_t` members to `K::IntVariable` and `std::string` members to `K::StringVariable`. Pointers to members of different types do not convert to each other, so `&SystemSettings::maxMemory` matches neither overload and stops the build. Keeping the written kind and adding an assertion beside it would also catch the error, but each row would still state a fact that the field already gives. I leave out a `double` overload because no setting has that type. The accessor stays a lambda without captures, since the member is a template argument, so it still converts to the plain function pointer that `variableRow` takes.

The `folders` rows have a related problem, in that the number in the row is not the number a script author knows. `maps` reads `defFolders[0]`, while the same folder is `deffolder[1]` in a script, and a comment has to translate between the two. A member pointer cannot name an array element, so these rows get their own small template, which takes the element type code and subtracts 1 in one place. A static assertion limits the code to 1 through `kDefaultFolderCount`, which is 12. It matters because 0, the likely slip for someone thinking in slots, would otherwise turn into a huge index after the conversion to `size_t`.

For `messages`, the row today has kind `IntVariable` and the address of `systemSettings(a).messages`, and the new row gives the same kind and address. For `lists`, the row today names slot 6, and the new one names type code 7, which again resolves to `defFolders[6]`. The codes for `maps`, `tilesets`, `bitmaps`, `palettes` and `lists` are therefore 1, 3, 4, 6 and 7. The comment that lists slots has to change with them. Both array rows keep using `kDefFolders`, and the command rows are not involved.

A test should pin down the folder mapping, because a wrong but valid code still compiles. For each of the five named folders it can check that the row's accessor returns the same address as element code minus 1 of the `deffolder` array. It should also check that both `directory` rows, at the top level and under `system`, return the same string and have kind `StringVariable`. The rejected cases are compile errors, so they need no runtime test.

@@ -11,13 +11,31 @@
 // The default folders are written from 1 (deffolder[t] for element type code t) and held from 0.
 const ScriptArrayDef kDefFolders{kDefaultFolderCount, K::StringVariable,
                                  [](App& a, int i) -> void* { return &systemSettings(a).defFolders[size_t(i)]; }};
+
+// Row kind of a setting, by the type of its field. Fields of other types are rejected at compile time.
+constexpr K settingKind(int32_t SystemSettings::*) { return K::IntVariable; }
+constexpr K settingKind(std::string SystemSettings::*) { return K::StringVariable; }
+
+// Variable row of one setting.
+template <auto Field>
+ScriptIdentifier settingRow() {
+    return variableRow(settingKind(Field), [](App& a) -> void* { return &(systemSettings(a).*Field); });
+}
+
+// Variable row of the default folder of one element type code (from 1, as in deffolder[t]).
+template <int TypeCode>
+ScriptIdentifier folderRow() {
+    static_assert(TypeCode >= 1 && TypeCode <= kDefaultFolderCount, "element type code out of range");
+    return variableRow(K::StringVariable,
+                       [](App& a) -> void* { return &systemSettings(a).defFolders[size_t(TypeCode - 1)]; });
+}
 }  // namespace
 
 // Each row pairs an object name ("" for the top level, "folders" or "system") with a French and an
 // English identifier and a command, variable or array binding. One setting may be reachable under
 // several names: directory appears both at the top level and under system, and deffolder and
-// folders.folder share kDefFolders. The folders rows use defFolders slots 0, 2, 3, 5 and 6; by the
-// settings' slot rule, these hold element type codes 1, 3, 4, 6 and 7. maxmemory is a command so
+// folders.folder share kDefFolders. The named folders rows state their element type code, the
+// number a script writes in deffolder[t], not the defFolders slot. maxmemory is a command so
 // that its text is read as a size. emulgba has only an English name.
 std::vector<ExportedRow> scriptRows() {
     return {
@@ -33,24 +51,24 @@
         {"", {"modele", "model", commandRow(cmdModel)}},
         {"", {"inclure", "include", commandRow(cmdInclude)}},
         {"", {"faire", "do", commandRow(cmdDo)}},
-        {"", {"messages", "messages", variableRow(K::IntVariable, TS_FIELD(systemSettings, messages))}},
-        {"", {"r\xE9pertoire", "directory", variableRow(K::StringVariable, TS_FIELD(systemSettings, directory))}},
-        {"", {"script", "script", variableRow(K::StringVariable, TS_FIELD(systemSettings, scriptName))}},
-        {"", {"aideperso", "userhelp", variableRow(K::StringVariable, TS_FIELD(systemSettings, userHelp))}},
+        {"", {"messages", "messages", settingRow<&SystemSettings::messages>()}},
+        {"", {"r\xE9pertoire", "directory", settingRow<&SystemSettings::directory>()}},
+        {"", {"script", "script", settingRow<&SystemSettings::scriptName>()}},
+        {"", {"aideperso", "userhelp", settingRow<&SystemSettings::userHelp>()}},
         {"", {"dossierd\xE9" "f", "deffolder", arrayRow(kDefFolders)}},
 
-        {"folders", {"cartes", "maps", variableRow(K::StringVariable, TS_FIELD(systemSettings, defFolders[0]))}},
-        {"folders", {"mosaiques", "tilesets", variableRow(K::StringVariable, TS_FIELD(systemSettings, defFolders[2]))}},
-        {"folders", {"bitmaps", "bitmaps", variableRow(K::StringVariable, TS_FIELD(systemSettings, defFolders[3]))}},
-        {"folders", {"palettes", "palettes", variableRow(K::StringVariable, TS_FIELD(systemSettings, defFolders[5]))}},
-        {"folders", {"listes", "lists", variableRow(K::StringVariable, TS_FIELD(systemSettings, defFolders[6]))}},
+        {"folders", {"cartes", "maps", folderRow<1>()}},
+        {"folders", {"mosaiques", "tilesets", folderRow<3>()}},
+        {"folders", {"bitmaps", "bitmaps", folderRow<4>()}},
+        {"folders", {"palettes", "palettes", folderRow<6>()}},
+        {"folders", {"listes", "lists", folderRow<7>()}},
         {"folders", {"dossier", "folder", arrayRow(kDefFolders)}},
 
-        {"system", {"r\xE9pertoire", "directory", variableRow(K::StringVariable, TS_FIELD(systemSettings, directory))}},
-        {"system", {"sauverparamsmaps", "savemapsparams", variableRow(K::IntVariable, TS_FIELD(systemSettings, saveMapsParams))}},
-        {"system", {"sauverparamsmapsauto", "savemapsparamsauto", variableRow(K::IntVariable, TS_FIELD(systemSettings, saveMapsParamsAuto))}},
+        {"system", {"r\xE9pertoire", "directory", settingRow<&SystemSettings::directory>()}},
+        {"system", {"sauverparamsmaps", "savemapsparams", settingRow<&SystemSettings::saveMapsParams>()}},
+        {"system", {"sauverparamsmapsauto", "savemapsparamsauto", settingRow<&SystemSettings::saveMapsParamsAuto>()}},
         {"system", {"memoiremax", "maxmemory", commandRow(cmdSystemMaxMemory)}},
-        {"system", {"selectionformatauto", "autoformatselection", variableRow(K::IntVariable, TS_FIELD(systemSettings, autoFormatSelection))}},
+        {"system", {"selectionformatauto", "autoformatselection", settingRow<&SystemSettings::autoFormatSelection>()}},
         {"system", {{}, "emulgba", commandRow(cmdSystemEmulGba)}},
     };
 }
